The code that damages directory entries repeats itself. The same in-place copy is written twice, the same one-file 1.44 MB disk is set up twice, the 11-byte name length is a bare number in several spots, and the choice of characters in a long-name part is a nested conditional. That makes the byte layouts harder to check. Please remove the repetition and simplify these pieces, keeping all image bytes and function signatures as they are. The two mtools steps in `WithFolder` should also stop sharing one check, so that a failing step is reported with its own output.

These helpers exist to put exact bytes at exact offsets, so the code is only useful if a reader can check it against the FAT layout quickly. Right now the same few ideas are spelled out several times in slightly different forms. I want each idea stated once, with the bytes that end up in the images unchanged.

The clearest duplication is between `PutEntry` and `Rename`. Both write text over the image at an offset, and both carry the same `image.begin()` plus `static_cast<std::ptrdiff_t>` arithmetic. The only real difference is the length: `PutEntry` writes the whole string it is given, while `Rename` writes exactly 11 bytes. I will move the copy into one private function, `PutBytes`, which takes a `std::string_view`, and let `Rename` pass the first 11 characters as a view.

I considered having `Rename` call `PutEntry` with a substring, since that needs no new function. It would work, but it reads wrongly, because an 11-byte name is not an entry. I also do not want `PutEntry` to insist on 32 bytes. It accepts any length today, and callers pass it strings that they assemble themselves, so a stricter contract is not part of this work. A neutral helper underneath both functions keeps their meanings separate.

The number 11 is the next point. It appears in the loop of `Checksum`, in `Rename` and in the deleted entry that `LongNameBeforeAFreeSlot` builds, and each time it means the stored length of an 8.3 name. A constant, `kNameBytes`, says so. In `LongNamePart`, however, `entry[11]` is the position of the attribute byte, which merely equals the name length because it follows the name. I will leave that index as a number, since calling it a name length would mislead.

`Checksum` must keep its tolerance for short names. Some callers pass just "X" as the short name, to get a part whose checksum belongs to no real entry. `substr(0, kNameBytes)` clamps exactly as `substr(0, 11)` does, so "X" still goes through the loop once and gives 0x58. `Rename` is different: its comment already requires at least 11 characters, and that requirement stays. The view would clamp a shorter text, but I do not intend to advertise that as supported.

In `LongNamePart`, the loop mixes two questions: which character belongs at index `i`, and where its two bytes go. The first is answered by a nested conditional spread over three lines. I will move it to `PartChar`, which returns the text character while `i` is inside the text, then 0 at the index equal to the text's length, then 0xFFFF. The loop keeps the placement of the bytes, and its bound becomes `std::size(kCharOffsets)`, so that the literal 13 no longer has to agree with the table by hand.

The text "evil.txt" shows that the result is the same. It has 8 characters, so under the present lines index 0 gives 0x65, written as 0x65 and 0x00 at bytes 1 and 2. Index 8 gives 0 at bytes 20 and 21, and indexes 9 to 12 give 0xFFFF, starting at byte 22. `PartChar` returns the same values for the same indexes, including the conversion through `unsigned char`. A text of 13 or more characters still gets no terminator, because the loop ends before reaching the index equal to its length.

The disk with a single a.txt containing "outside" is made by identical `MakeImage` calls in `WithFolder` and `LongNameBeforeAFreeSlot`. I will give it one private function, `OneFileImage`. The second function depends on a.txt being the only file, because it writes into the slot after it, so having that fact in the name of the helper is useful. The deleted entry in the same function can also be one expression: the 11 name bytes followed by `kEntry - kNameBytes` zeros, which is 21 zeros and 32 bytes in total. That matches what creating a zeroed string and replacing its first 11 bytes gives now.

The mtools steps in `WithFolder` are the one place where I accept a visible difference. Today both commands run, their statuses are added, and a single `EXPECT_EQ` prints both outputs joined together. If `mmd` returns 1 and `mcopy` returns 0, the message shows a sum of 1 and does not say which tool failed. With a helper, `ExpectMtools`, each command is run and checked by itself, and the message starts with the tool's name. In that example there is one failure, beginning with "mmd: " and followed by that command's output.

If both commands fail, there will be two failures instead of one, which I think is more helpful. The check is no looser, because two statuses that are each 0 also add up to 0. I will keep `EXPECT_EQ` rather than a fatal assertion, so `mcopy` still runs after a failed `mmd`, as it does now. The command texts also stay the same: the helper supplies the space before the arguments, and the inner file's path still goes through `ShellQuoted`.

The new functions and the constant belong in the unnamed namespace, so no header changes. I also need `<string_view>` for the view, and I will include `<algorithm>` directly, because the file calls `std::copy` without naming that header. I see no need for new test cases, since the outputs are meant to be identical. The existing tests of the floppy command, the FAT writer and the volume check already use these functions, and they should pass unmodified. What they should pin down is the padding after a short long-name part, the single-character checksum, and an entry's remaining bytes surviving a `Rename`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/support/shell_quoted.h"
 #include "tests/support/temp_folder.h"
@@ -21,9 +23,34 @@
 // to 13) and the cluster field (26 and 27).
 constexpr std::size_t kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// An 8.3 name as stored: 8 bytes and 3 bytes, each padded with spaces, without the dot.
+constexpr std::size_t kNameBytes = 11;
+
+// Character `i` of a long-name part holding `text`. ASCII only; the name ends with one 0, then
+// 0xFFFF.
+unsigned PartChar(const std::string& text, std::size_t i) {
+  if (i < text.size()) return static_cast<unsigned char>(text[i]);
+  return i == text.size() ? 0u : 0xFFFFu;
+}
+
+// Overwrites the image from `at` on with all of `bytes`.
+void PutBytes(Image& image, std::size_t at, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A 1.44 MB image with a.txt as its one file.
+Image OneFileImage() { return MakeImage("1440", {{"a.txt", "outside"}}); }
+
+// Runs one mtools command on the image file at `path`; `arguments` is shell text, quoted where it
+// needs to be. A failure names the tool and shows what it printed.
+void ExpectMtools(const std::string& tool, const std::string& path, const std::string& arguments) {
+  const ToolRun run = RunTool(Mtools(tool, path) + " " + arguments);
+  EXPECT_EQ(run.status, 0) << tool << ": " << run.output;
+}
+
 std::uint8_t Checksum(const std::string& shortName) {
   std::uint8_t sum = 0;
-  for (const char c : shortName.substr(0, 11)) {
+  for (const char c : shortName.substr(0, kNameBytes)) {
     // Rotates the sum right by one bit, then adds the next byte modulo 256: a sum of 0x01 followed
     // by "A" (0x41) gives 0x80 + 0x41 = 0xC1.
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(c));
@@ -39,11 +66,8 @@
   entry[0] = static_cast<char>(order);
   entry[11] = 0x0F;
   entry[13] = static_cast<char>(Checksum(shortName));
-  for (std::size_t i = 0; i < 13; ++i) {
-    // ASCII only; the name ends with one 0, then 0xFFFF.
-    const unsigned c = i < text.size()    ? static_cast<unsigned char>(text[i])
-                       : i == text.size() ? 0u
-                                          : 0xFFFFu;
+  for (std::size_t i = 0; i < std::size(kCharOffsets); ++i) {
+    const unsigned c = PartChar(text, i);
     entry[kCharOffsets[i]] = static_cast<char>(c & 0xFF);
     entry[kCharOffsets[i] + 1] = static_cast<char>(c >> 8);
   }
@@ -51,13 +75,13 @@
 }
 
 void PutEntry(Image& image, std::size_t at, const std::string& entry) {
-  std::copy(entry.begin(), entry.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  PutBytes(image, at, entry);
 }
 
 // `elevenBytes` needs at least 11 characters. Long-name parts before the entry keep the checksum
 // of the old name.
 void Rename(Image& image, std::size_t entryOffset, const std::string& elevenBytes) {
-  std::copy_n(elevenBytes.begin(), 11, image.begin() + static_cast<std::ptrdiff_t>(entryOffset));
+  PutBytes(image, entryOffset, std::string_view(elevenBytes).substr(0, kNameBytes));
 }
 
 std::size_t FolderOffset(const Image& image, std::size_t entryOffset) {
@@ -68,14 +92,12 @@
 Image WithFolder() {
   const TempFolder scratch;
   const std::string path = scratch / "disk.img";
-  SaveImage(path, MakeImage("1440", {{"a.txt", "outside"}}));
+  SaveImage(path, OneFileImage());
   // The temporary stream closes at the end of this statement, so the text is on disk before mcopy
   // reads it.
   std::ofstream(scratch / "inner.txt") << "inside";
-  const ToolRun mmd = RunTool(Mtools("mmd", path) + " ::/SUB");
-  const ToolRun copy =
-      RunTool(Mtools("mcopy", path) + " " + ShellQuoted(scratch / "inner.txt") + " ::/SUB/");
-  EXPECT_EQ(mmd.status + copy.status, 0) << mmd.output << copy.output;
+  ExpectMtools("mmd", path, "::/SUB");
+  ExpectMtools("mcopy", path, ShellQuoted(scratch / "inner.txt") + " ::/SUB/");
   std::ifstream in(path, std::ios::binary);
   return Image(std::istreambuf_iterator<char>(in), {});
 }
@@ -90,14 +112,12 @@
 }
 
 Image LongNameBeforeAFreeSlot(const std::string& shortName, bool last) {
-  Image image = MakeImage("1440", {{"a.txt", "outside"}});
+  Image image = OneFileImage();
   const std::size_t a = ShortEntryOffset(image, "A       TXT");
   // 0x41 is part 1 with the last-part flag 0x40. The slot after A.TXT is free because it is the
   // root's one file.
   PutEntry(image, a + kEntry, LongNamePart(last ? 0x41 : 0x01, shortName, "evil.txt"));
-  std::string deleted(kEntry, '\0');
-  deleted.replace(0, 11, "\xE5OLD    TXT");
-  PutEntry(image, a + 2 * kEntry, deleted);
+  PutEntry(image, a + 2 * kEntry, "\xE5OLD    TXT" + std::string(kEntry - kNameBytes, '\0'));
   return image;
 }
 
